Several pipeline tests can pass although the behaviour they describe never happened. The deletion checks are satisfied by a file name that is empty or never existed, and the undo test for split mode never confirms that the mode was on. The progress test counts position calls without looking at their values. The index test only compares two results with each other, and two tests that expect an unchanged document check little of its statistics. Make these tests fail when the described behaviour is missing, keeping every present check, so that a regression in the pipeline is noticed.

The weakness is the same in all of these tests: a check is written so that its trivial state already satisfies it. The clearest example is the failed pass. The name in `output` is captured inside the lambda, and afterwards the test only asks that `fs::exists(output)` is false. If the lambda never runs, or `OutputFileName()` returns an empty string, `output` is "" and `fs::exists("")` is false. The check on the deletion then passes although nothing was ever deleted.

I want proof that the file was there before I accept proof that it is gone. While the pass runs, the output file is open for the writer, so that is the right moment to look. I record the result in `existed` and check it after `RunOperation` returns. With an empty name, `existed` is false and the test now fails. With a real temporary file, `existed` is true and the later absence means that the file was removed.

I considered checking only that `output` is not empty, because that is shorter. It would still accept a name that was reported but never belonged to a file. Asking the file system covers both cases with one flag.

The failed pass is also meant to leave the document alone, and comparing the records is only part of that. I therefore take the working file name and the statistics before the pass and compare them afterwards. A failed pass should only give up its output, so both values must be the same. This also catches a document that has moved to another file with equal records.

The test of given-up temporary files has the same form in four places. It expects `original`, `original_index`, `undone` and `first_index` to be gone, but it only confirms beforehand that `original` exists. If `IndexFileName()` returned "" right after opening, the check on `original_index` would pass by itself. I assert that each file exists at the point where its name is taken. I use `ASSERT_TRUE` here, because the later deletion checks mean nothing once such a precondition fails.

I do not add a claim about `first_index` between the second operation and the undo. The document keeps a previous index name beside the previous working file, so that index probably still exists then. The test's own statement is only that it is gone after the undo, and the new assertion right after the first operation is enough to give that statement meaning.

The split mode test calls `SetSplitMode(true)`, undoes and expects `split_mode` to be false. False is also the default in `ViewState`, so a setter that did nothing would pass. One assertion between the two calls settles it: the mode must be on before the undo can be credited with turning it off.

The progress test states a rule about positions but only counts the calls. For 150 records it expects 151 position calls after the opening one. A stepper that sent position 0 for every record would produce exactly that number, and the bar would never move. The opening position is skipped as well, because the count starts at index 2. The vector `during` is declared for the calls made in the pass, yet the present pass never fills it.

`ProgressStepper` sets the position to the record number divided by 100, for every record below 1,000 items and otherwise only at multiples of 100. For 150 records this gives position 0 for records 1 to 99 and position 1 for records 100 to 150, which is 99 zeros and 51 ones. For 1500 records it gives 1 to 15. I write these positions down as data for each case instead of repeating the division and the threshold in the test, since a copied formula would also copy its mistakes.

To use `during`, I wrap `CopyStepping` in a lambda and copy `progress.calls` when it returns. Its stepper should be destroyed by then, so the final 0 belongs to the copy. The expected list is the range, the opening 0, the positions of the case and the final 0. I do not clear the calls inside the lambda, because a call made before the pass must still show up as a difference. The existing count stays too, since it looks at the calls after the whole operation and would notice a further position sent directly after the pass.

The index test compares the index built while writing with the one from `BuildRecordIndex`. That is a good comparison, but both sides describe the same committed file. Take the "Parts" case, which should leave "a,b", "x", "y,z" and "last". If the writer lost the piece "x\r\ny,z\r\nlast", both passes would agree on a shorter file and the test would pass. Each case now names the records it must leave, so the loss shows up as a difference.

Two of those lists need care. A 0x1A byte ends the data, so the "EndOfDataByte" case leaves only "before" and "cut", and the record "gone" is never read back. A lone CR is data, and a last record without a line break still counts, so "LoneCrAndNoFinalBreak" leaves "c\rd" and "tail,1". I also compare `stats.records` with the length of the list and expect `kIndexEntryWidth` bytes of index per record. For "Parts" that is 4 records and 44 bytes. Without the size check, two empty index files would count as a match.

The refused reload only compares `stats.records`. A restore that brought back the count of 3 but kept the longest line or the field counts of the refused output would pass. The index test already compares all five members of `Statistics`, so I move those comparisons into one helper, `ExpectSameStatistics`, and use it in all three tests. The index test checks the same five values as before.

Everything new has to hold for the program as it stands, so I rely on documented behaviour: the entry width, the stepping rule, and the treatment of 0x1A and of a lone CR. I leave out claims that I could only guess, such as whether the index file keeps its name after a refused reload. To judge the result, it is worth breaking the behaviour on purpose, for example by making the stepper always send 0, and seeing that the matching test fails.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tesmora/document/progress.h"
+#include "tesmora/document/record_index.h"
 
 namespace tesmora {
 namespace {
@@ -40,6 +46,16 @@
     return true;
 }
 
+// Compares every member of the statistics, since an equal record count alone does not show that
+// the line lengths and field counts are right as well.
+void ExpectSameStatistics(const Statistics& actual, const Statistics& expected) {
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.longest_line, expected.longest_line);
+    EXPECT_EQ(actual.shortest_line, expected.shortest_line);
+    EXPECT_EQ(actual.most_fields, expected.most_fields);
+    EXPECT_EQ(actual.fewest_fields, expected.fewest_fields);
+}
+
 class PipelineTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -93,15 +109,22 @@
 TEST_F(PipelineTest, GivenUpTemporaryFilesAreDeleted) {
     const std::string original = doc->WorkingFileName();
     const std::string original_index = doc->IndexFileName();
+    // Each file is seen to exist when its name is taken: a name that is empty or was never a file
+    // would pass the deletion checks below by itself.
+    ASSERT_TRUE(fs::exists(original));
+    ASSERT_TRUE(fs::exists(original_index));
     ASSERT_TRUE(RunOperation(*doc, UpperFirst));
     const std::string first = doc->WorkingFileName();
     const std::string first_index = doc->IndexFileName();
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(first_index));
     EXPECT_TRUE(fs::exists(original));  // kept for undo
     ASSERT_TRUE(RunOperation(*doc, AppendX));
     EXPECT_FALSE(fs::exists(original));
     EXPECT_FALSE(fs::exists(original_index));
     EXPECT_TRUE(fs::exists(first));
     const std::string undone = doc->WorkingFileName();
+    ASSERT_TRUE(fs::exists(undone));
     // Undo deletes the working file it leaves and builds a fresh index for the restored file
     // rather than reusing the old one.
     ASSERT_TRUE(doc->Undo());
@@ -112,16 +135,24 @@
 
 TEST_F(PipelineTest, FailedPassLeavesDocumentAndDeletesItsOutput) {
     ASSERT_TRUE(RunOperation(*doc, UpperFirst));
+    const std::string working = doc->WorkingFileName();
+    const Statistics stats = doc->Stats();
     std::string output;
+    bool existed = false;
     // The output file name is only known while the pass runs, so it is captured inside the pass to
-    // check afterwards that the partial output was deleted.
+    // check afterwards that the partial output was deleted. That the file exists at that moment is
+    // noted too, because an empty name would look like a deleted file.
     const bool ok = RunOperation(*doc, [&](Document& d, TextWriter& out) {
         out.WriteRecord("partial");
         output = d.OutputFileName();
+        existed = fs::exists(output);
         return false;
     });
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(existed) << output;
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(doc->WorkingFileName(), working);
+    ExpectSameStatistics(doc->Stats(), stats);
     EXPECT_EQ(Records(), (std::vector<std::string>{"A,1", "B,2", "C,3"}));
     ASSERT_TRUE(doc->Undo());  // still restores the state before the last commit
     EXPECT_EQ(Records(), (std::vector<std::string>{"a,1", "b,2", "c,3"}));
@@ -144,7 +175,7 @@
     ASSERT_TRUE(doc->IsOpen());
     EXPECT_EQ(doc->WorkingFileName(), working);
     EXPECT_EQ(doc->PreviousWorkingFileName(), previous);
-    EXPECT_EQ(doc->Stats().records, stats.records);
+    ExpectSameStatistics(doc->Stats(), stats);
     EXPECT_EQ(Records(), (std::vector<std::string>{"A,1", "B,2", "C,3"}));
     // Offset 10 comes from the committed "A,1\r\nB,2\r\nC,3\r\n": two 5-byte records come before
     // record 2, so the restored index is the committed file's.
@@ -164,14 +195,22 @@
 
 // Each case checks the range call and counts position calls from index 2, after the range and the
 // opening position 0. With 150 records every record moves the bar, giving 150 calls plus the final
-// 0. With 1500 records only each hundred does, giving 15 plus the final 0.
+// 0. With 1500 records only each hundred does, giving 15 plus the final 0. The calls made in the
+// pass are also compared one by one, since the right number of calls may carry wrong positions.
 TEST_F(PipelineTest, ProgressRangeForLargerDocuments) {
+    // The positions are written out here rather than worked out by the stepper's own rule.
+    std::vector<int> per_record(99, 0);          // records 1 to 99
+    per_record.insert(per_record.end(), 51, 1);  // records 100 to 150
+    std::vector<int> per_hundred(15);            // 1 to 15, at records 100 to 1500
+    std::iota(per_hundred.begin(), per_hundred.end(), 1);
     struct Case {
         int records;
         int range;
         int positions;  // set-position calls during the pass, the final 0 included
+        std::vector<int> steps;  // the positions between the opening and the final 0
     };
-    for (const Case& c : {Case{150, 1, 150 + 1}, Case{1500, 15, 15 + 1}}) {
+    for (const Case& c :
+         {Case{150, 1, 150 + 1, per_record}, Case{1500, 15, 15 + 1, per_hundred}}) {
         std::string bytes;
         for (int i = 0; i < c.records; ++i) bytes += "r\r\n";
         // The base fixture is torn down and set up again so each case gets a fresh document and
@@ -180,8 +219,17 @@
         EngineTest::SetUp();
         ASSERT_TRUE(doc->LoadWorkingFile(MakeFile("p.txt", bytes), LoadMode::NotFresh));
         progress.calls.clear();
+        // The calls are copied when the pass returns, before the commit can add any of its own.
         std::vector<std::pair<char, int>> during;
-        ASSERT_TRUE(RunOperation(*doc, testing::CopyStepping));
+        ASSERT_TRUE(RunOperation(*doc, [&](Document& d, TextWriter& out) {
+            const bool copied = testing::CopyStepping(d, out);
+            during = progress.calls;
+            return copied;
+        }));
+        std::vector<std::pair<char, int>> expected{{'r', c.range}, {'p', 0}};
+        for (const int step : c.steps) expected.emplace_back('p', step);
+        expected.emplace_back('p', 0);
+        EXPECT_EQ(during, expected) << c.records;
         ASSERT_FALSE(progress.calls.empty());
         EXPECT_EQ(progress.calls[0], std::make_pair('r', c.range)) << c.records;
         int pos = 0;
@@ -193,9 +241,11 @@
     }
 }
 
-// One named way of writing output; PrintTo makes gtest report a failing case by that name.
+// One named way of writing output and the records it must leave; PrintTo makes gtest report a
+// failing case by that name.
 struct WrittenCase {
     const char* name;
+    std::vector<std::string> records;  // as read back from the committed file
     std::function<void(TextWriter&)> write;
     friend void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -216,28 +266,34 @@
     const std::string built = ReadBytes(doc->IndexFileName());
     const Statistics stats = doc->Stats();
     const std::vector<std::string> records = Records();
+    // Both passes describe the same file, so they would also agree on a file that lost a record or
+    // on two empty indexes. The first result is therefore held to the records the case names, with
+    // one index entry for each of them.
+    const std::vector<std::string>& expected = GetParam().records;
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(stats.records, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(built.size(), expected.size() * kIndexEntryWidth);
     ASSERT_TRUE(doc->BuildRecordIndex());
     EXPECT_EQ(ReadBytes(doc->IndexFileName()), built);
-    EXPECT_EQ(doc->Stats().records, stats.records);
-    EXPECT_EQ(doc->Stats().longest_line, stats.longest_line);
-    EXPECT_EQ(doc->Stats().shortest_line, stats.shortest_line);
-    EXPECT_EQ(doc->Stats().most_fields, stats.most_fields);
-    EXPECT_EQ(doc->Stats().fewest_fields, stats.fewest_fields);
+    ExpectSameStatistics(doc->Stats(), stats);
     EXPECT_EQ(Records(), records);
 }
 
 // The cases cover whole records, pieces joined until EndRecord (including a piece that holds CRLF
 // breaks), a WriteRecord that continues an open piece, a lone CR with no final break, a 0x1A byte
-// mid-record, and no output at all.
+// mid-record, and no output at all. The 0x1A byte ends the data, so of that case only what comes
+// before the byte is read back.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, IndexWhileWritingTest,
     ::testing::Values(WrittenCase{"Records",
+                                  {"a,b,c", "", "\x82\xA0,x"},
                                   [](TextWriter& out) {
                                       out.WriteRecord("a,b,c");
                                       out.WriteRecord("");
                                       out.WriteRecord("\x82\xA0,x");
                                   }},
                       WrittenCase{"Parts",
+                                  {"a,b", "x", "y,z", "last"},
                                   [](TextWriter& out) {
                                       out.WritePart("a,");
                                       out.WritePart("b");
@@ -246,17 +302,20 @@
                                       out.EndRecord();
                                   }},
                       WrittenCase{"Mixed",
+                                  {"open,joined", "next"},
                                   [](TextWriter& out) {
                                       out.WritePart("open,");
                                       out.WriteRecord("joined");  // continues the open record
                                       out.WriteRecord("next");
                                   }},
                       WrittenCase{"LoneCrAndNoFinalBreak",
+                                  {"c\rd", "tail,1"},
                                   [](TextWriter& out) {
                                       out.WriteRecord("c\rd");
                                       out.WritePart("tail,1");
                                   }},
                       WrittenCase{"EndOfDataByte",
+                                  {"before", "cut"},
                                   [](TextWriter& out) {
                                       out.WriteRecord("before");
                                       out.WriteRecord(
@@ -264,7 +323,7 @@
                                           "after");
                                       out.WriteRecord("gone");
                                   }},
-                      WrittenCase{"Nothing", [](TextWriter&) {}}),
+                      WrittenCase{"Nothing", {}, [](TextWriter&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 4999-byte record is already refused with 30005, and a record of 2000 commas with 30010. Each
@@ -293,6 +352,8 @@
 TEST_F(PipelineTest, UndoLeavesSplitMode) {
     ASSERT_TRUE(RunOperation(*doc, UpperFirst));
     doc->SetSplitMode(true);
+    // Off is also the mode's default, so it must be seen on before the undo.
+    ASSERT_TRUE(doc->View().split_mode);
     ASSERT_TRUE(doc->Undo());
     EXPECT_FALSE(doc->View().split_mode);
 }
